The scope tests only cover providers that stand alone. A factory is handed the scope that runs it so that it can read other holders, yet no test provider makes use of that. If a nested read went to the wrong scope, built a source twice or upset a family while one of its members is being built, these tests would not notice. Please cover holders built on other holders: sharing within one scope, a family member that reads its own family (including a failure part-way), and what sign-out does to user-bound and process-wide pairs.

Every factory in this test takes an `AppScope&` and leaves the parameter unnamed. `userCounter` bumps `builds` and returns a counter at 1, `resettable` returns one at 0, and `resettableFamily` ignores both the scope and the key and returns 5. That is fine for checking identity and lifetime, but it means the one argument that lets a holder depend on another holder is never used by a test.

That argument is a promise of its own. A screen's state is probably often built from something more basic, such as the current user, and its factory then has to get that basic holder from the scope that is running it. The result should be the holder everybody else in that scope sees, built at most once, and not a private copy.

The existing checks cannot reveal a break there. Today, reading `userCounter` gives a state of 1 and leaves `builds` at 1, and a second scope gives a different holder. Those results would be the same even if a read made from inside a factory landed in another scope or built its target a second time, because no such read ever takes place.

So I need a holder that really depends on another one. I want a small class, `Follower`, derived from `Counter`. It owns its source, starts at the source's state plus 10, and subscribes to the source so that later changes carry over. The offset of 10 keeps the two states distinguishable: a follower of `userCounter` starts at 11 while its source is at 1, so a check cannot pass by looking at the wrong holder.

A plain counter that copies a number from its source at build time would be shorter, but it would only prove that some source existed at that moment. With `source()` exposed, a test can compare the pointer itself with what the scope returns, and with the subscription it can also see whether the two are still connected later on. Both matter for sign-out, where identity and state have to be judged separately.

The construction order inside `Follower` needs care. The base class is initialised first and reads `source->state()` before the pointer is moved into `m_source`. The subscription comes last and uses `m_source`, not the moved-from parameter. Because `m_subscription` is declared after `m_source`, it is also destroyed first, so the listener that captures `this` is taken off while the source is certainly alive.

Two providers use this class. `userFollower` lives with the signed-in user and reads `userCounter`; `processFollower` lives for the process and reads `resettable`. Each pair shares one lifetime, which is the arrangement where sign-out has a clear expected outcome. I leave out a process-wide follower of a user-bound source, because it would keep the old user's holder alive, and that is a design mistake in the provider and not something the scope should be held to.

The first case reads only the follower. The scope must then hold the follower's source under `userCounter`, the follower's state must be 11, and `builds` must be 1. Setting the source to 5 through the scope must move the follower to 15. A second scope goes the other way round and reads the source first, so that the follower has to pick up a holder that already exists. Its source must differ from the first scope's, and `builds` must then be 2, one per scope.

Families deserve a separate case, because a factory can read another member of the very family that is being read. `AppScope::read` looks the family's table up again after the factory returns, and that matters since a nested insert may rearrange the hash. Without a test, somebody could tidy that second lookup away and keep an iterator or reference across the call with nothing to object.

For this I want `perPrefix`, whose factory reads the member for the key without its last character and adds 1 to that state. Reading "abc" therefore goes through "ab" down to "a", and the states come out as 3, 2 and 1. After that single read the family must have three members, and reading "ab" or "abc" again must give the holders that are already there.

A failure part-way belongs in the same case. `perPrefix` throws for a key that ends in a question mark, so "a?b" passes its own check and then fails one level down on "a?". After the exception reaches the test, the family must have no members, neither the one that threw nor the one that was waiting for it. A following read of "ab" must give 2, which shows that the family is still usable. I invalidate the family first so that the emptiness check is not confused by the earlier members.

Sign-out is the last case. Both user-bound holders must be gone, and the next read of `userFollower` must give a new follower on a new source, with that source being the one the scope holds under `userCounter`. The test keeps the old follower, and through it the old source, so neither address can be reused and the inequality checks mean something.

The process-wide pair gives a more telling number. Setting the source to 7 takes the follower from 10 to 17. At sign-out the source's reset callback sets it to -1, and the follower, which has no callback of its own, must stay the same holder and arrive at 9 through its subscription. A rebuilt pair would show 10 and an untouched one 17, so the value 9 alone identifies a reset that was heard.

I also need to count how often the follower's factory runs, and that counter is global just like `builds`, so `init` has to zero both before each test. The comment above `builds` speaks of one factory and has to cover two. The opening comment should mention holders built on one another as well. `Follower` uses `std::move` and `std::shared_ptr` directly, so I include `<utility>` and `<memory>` for them. The existing cases and their checks stay as they are.

@@ -4,23 +4,45 @@
  * callback; the tests pass them to a fresh AppScope, which does the building. Reading creates a
  * holder on demand, peeking only looks. Sign-out is the main case: holders tied to the signed-in
  * user go away, while process-wide ones keep their identity and are reset if they have a callback.
- * Initial and reset values differ, so the state alone tells a reset from a rebuild.
+ * Initial and reset values differ, so the state alone tells a reset from a rebuild. Some factories
+ * read further holders from the scope that runs them; those cases check that the holders built on
+ * one another are shared, fail and go away together.
  */
 #include "platform/state/app_scope.h"
 #include "platform/state/state_notifier.h"
 
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace orvanta;
 
 namespace {
 using Counter = StateNotifier<int>;
 
-// Counts the runs of the userCounter factory across every scope; being global, it has to be zeroed
-// before each test.
+// A holder built on another one. It starts at the state of its source plus 10 and follows every
+// later change, so its state tells whether the two are still connected.
+class Follower : public Counter {
+public:
+    explicit Follower(std::shared_ptr<Counter> source)
+        : Counter(source->state() + 10)
+        , m_source(std::move(source))
+        , m_subscription(m_source, [this](int value) { setState(value + 10); })
+    {}
+
+    const std::shared_ptr<Counter>& source() const { return m_source; }
+
+private:
+    std::shared_ptr<Counter> m_source;
+    StateSubscription m_subscription;
+};
+
+// Count the runs of the userCounter and userFollower factories across every scope; being global,
+// they have to be zeroed before each test.
 int builds = 0;
+int followerBuilds = 0;
 
 const Provider<Counter>& userCounter()
 {
@@ -29,6 +51,16 @@
                                                 ++builds;
                                                 return std::make_shared<Counter>(1);
                                             });
+    return provider;
+}
+
+const Provider<Follower>& userFollower()
+{
+    static const Provider<Follower> provider(
+        QStringLiteral("userFollower"), ScopeLifetime::SignedInUser, [](AppScope& scope) {
+            ++followerBuilds;
+            return std::make_shared<Follower>(scope.read(userCounter()));
+        });
     return provider;
 }
 
@@ -43,6 +75,16 @@
     return provider;
 }
 
+const Provider<Follower>& processFollower()
+{
+    // Has no reset callback of its own: at sign-out it can only hear of the reset of its source.
+    static const Provider<Follower> provider(
+        QStringLiteral("processFollower"), ScopeLifetime::Process, [](AppScope& scope) {
+            return std::make_shared<Follower>(scope.read(resettable()));
+        });
+    return provider;
+}
+
 const Provider<Counter>& kept()
 {
     // Without a reset callback, a process-wide holder goes through sign-out with its state
@@ -91,13 +133,33 @@
         [](Counter& counter) { counter.setState(0); });
     return provider;
 }
+
+const FamilyProvider<Counter, QString>& perPrefix()
+{
+    // Each member is built on the one for its key without the last character, so a single read
+    // goes back into the family that is being read. A key ending in '?' cannot be built.
+    static const FamilyProvider<Counter, QString> provider(
+        QStringLiteral("perPrefix"), ScopeLifetime::SignedInUser,
+        [](AppScope& scope, const QString& id) {
+            if (id.endsWith(QLatin1Char('?'))) {
+                throw std::runtime_error("bad id");
+            }
+            const int below = id.size() > 1 ? scope.read(perPrefix(), id.chopped(1))->state() : 0;
+            return std::make_shared<Counter>(below + 1);
+        });
+    return provider;
+}
 } // namespace
 
 class TestAppScope : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { builds = 0; }
+    void init()
+    {
+        builds = 0;
+        followerBuilds = 0;
+    }
 
     void aHolderIsBuiltOnceAtItsFirstRead()
     {
@@ -113,6 +175,25 @@
         // The first holder is still owned here, so its address cannot be reused and the comparison
         // is meaningful.
         QVERIFY(other.read(userCounter()) != first);
+    }
+
+    void aFactoryReadsItsSourceFromTheScopeThatRunsIt()
+    {
+        AppScope scope;
+        // Only the follower is asked for; its source has to appear in the same scope on the way.
+        const auto follower = scope.read(userFollower());
+        QCOMPARE(scope.peek(userCounter()), follower->source());
+        QCOMPARE(follower->state(), 11);
+        QCOMPARE(builds, 1);
+        scope.read(userCounter())->setState(5);
+        QCOMPARE(follower->state(), 15);
+
+        // The other way round: a source that exists already is shared, not built again.
+        AppScope other;
+        const auto source = other.read(userCounter());
+        QCOMPARE(other.read(userFollower())->source(), source);
+        QVERIFY(source != follower->source());
+        QCOMPARE(builds, 2);
     }
 
     void familiesKeepOneHolderPerKey()
@@ -130,6 +211,27 @@
         scope.invalidate(perId());
         QVERIFY(!scope.peek(perId(), QStringLiteral("a")));
         QVERIFY(scope.read(perId(), QStringLiteral("a")) != a);
+    }
+
+    void aFamilyMemberMayReadItsOwnFamily()
+    {
+        AppScope scope;
+        const auto abc = scope.read(perPrefix(), QStringLiteral("abc"));
+        QCOMPARE(abc->state(), 3);
+        QCOMPARE(scope.members(perPrefix()).size(), 3);
+        const auto ab = scope.peek(perPrefix(), QStringLiteral("ab"));
+        QVERIFY(ab != nullptr);
+        QCOMPARE(ab->state(), 2);
+        QCOMPARE(scope.read(perPrefix(), QStringLiteral("ab")), ab);
+        QCOMPARE(scope.read(perPrefix(), QStringLiteral("abc")), abc);
+
+        // "a?b" fails one level down, on "a?". Neither key may leave a member, and the family has
+        // to stay usable.
+        scope.invalidate(perPrefix());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 scope.read(perPrefix(), QStringLiteral("a?b")));
+        QVERIFY(scope.members(perPrefix()).isEmpty());
+        QCOMPARE(scope.read(perPrefix(), QStringLiteral("ab"))->state(), 2);
     }
 
     void aFailingConstructorLeavesNothingBehind()
@@ -173,6 +275,29 @@
         QCOMPARE(builds, 2);
     }
 
+    void signOutTreatsAFollowerAndItsSourceAlike()
+    {
+        AppScope scope;
+        const auto user = scope.read(userFollower());
+        const auto process = scope.read(processFollower());
+        process->source()->setState(7);
+        QCOMPARE(process->state(), 17);
+
+        scope.discardSignedInUserState();
+
+        QVERIFY(!scope.peek(userFollower()));
+        QVERIFY(!scope.peek(userCounter()));
+        // The source was reset to -1 and the follower heard of it; a rebuilt pair would give 10.
+        QCOMPARE(scope.peek(processFollower()), process);
+        QCOMPARE(process->state(), 9);
+        // The old pair is still owned here, so the new addresses are sure to differ from it.
+        const auto next = scope.read(userFollower());
+        QVERIFY(next != user);
+        QVERIFY(next->source() != user->source());
+        QCOMPARE(next->source(), scope.peek(userCounter()));
+        QCOMPARE(followerBuilds, 2);
+    }
+
     void aFailingResetDoesNotStopTheOthers()
     {
         AppScope scope;
